An .xls file can hold the same workbook twice, in a Workbook stream and in a Book stream for older programs. Today whichever stream the directory walk reaches first is used alone, so marking a sheet very hidden leaves it as it was in the other copy, and reading may take the older copy's states.

Marking should reach both copies, or fail with an error and leave the file untouched when a copy cannot be read or lacks the sheet. Reading should prefer the Workbook stream and use Book when Workbook cannot be read. Files with one such stream should behave as before.

The search in `open()` accepts a stream named Workbook or Book and stores it in a single variable, `found`. The loop condition includes `found.isEmpty()`, so the walk ends at the first match. Everything after that, meaning the start sector, the size and the chunk list, describes this one stream. A file with both streams is therefore treated as if it had only one.

Which one is found depends on the shape of the sibling tree. Each visited entry pushes its link at 0x44 and then its link at 0x48, and `takeLast()` takes the latter first. Suppose the root's child link leads to Book and Book's 0x48 link leads to Workbook. The walk looks at Book, sets `found` and stops. If the child link leads to Workbook instead, Workbook is used. Nothing in the contents of the two streams plays a part.

Take that first layout, with a sheet X whose state byte is 0x01 in both streams. Today `markInCompound` finds X in Book's records, changes that byte to 0x02 and reports success, while the byte in Workbook stays 0x01. A program that reads Workbook still sees X as merely hidden. With the new code both entries are collected, `places` gets two file offsets, and both bytes become 0x02.

Reading has the mirror image of this problem. If X is 2 in Workbook and 1 in Book, the same layout makes `veryHiddenSheets` return an empty list today, and it returns X afterwards. I prefer Workbook because it is the newer format's stream, and the file's current users most probably read it. The names from `veryHiddenSheets` are what the program takes over from a source workbook, so a wrong choice here loses the state before anything is written.

The obvious small fix is to let Workbook win in the search and ignore Book. That would settle reading, but marking would still leave one copy unchanged behind a successful return value. Running the whole open-and-mark sequence once per stream name is no better: the first pass could write its bytes before the second finds that its stream is broken. I want all the places known before the file is opened for writing, so both streams have to be available at the same time.

For that reason the data of one stream moves out of `CompoundFile` into `WorkbookStream`, which holds the bytes, the chunk offsets and the chunk size. `fileOffset` moves with them, because its answer depends on which stream the position belongs to. If the container kept one `m_chunks`, it would be easy to translate a position in Book through the map of Workbook and overwrite an unrelated byte. `CompoundFile` keeps what the streams share: the sector sizes, the FAT and the mini FAT.

The second half of `open()` becomes `locate()`, which runs for each entry found. The mini FAT must not be loaded inside it, since `readMiniFat()` appends to `m_miniFat` and a second small stream would double the table. `open()` therefore loads it once, together with the mini stream's sector chain, and passes that chain on. If either is unusable the chain is empty, and only a stream below the cutoff fails. A large stream is still read, as it is today.

The two streams need not lie in the same kind of sector. With a cutoff of 4096, a Workbook of 20000 bytes lies in regular sectors while a Book of 3000 bytes lies in mini sectors. Each `WorkbookStream` has its own `chunk`, so `fileOffset` divides by 512 for one and 64 for the other when the file uses those sector sizes. The check that the chunks cover the stated size is also made per stream.

Reading and marking need different answers when one copy is broken. For reading, one good copy is enough: `workbookCopies` leaves out a copy whose records cannot be read, and `veryHiddenSheets` takes the first that remains. If Workbook is unreadable and Book is sound, Book supplies the names. That way a broken stream does not make a list empty that the sound one can provide.

For marking, success has to mean that the state is in the whole file. `complete` is false when the directory names a workbook stream that cannot be located, or when a stream's records cannot be read, and `markInCompound` then returns the existing text "the sheet records cannot be read". This is stricter than today, where a broken second stream goes unnoticed if the good one is reached first. I accept that, because a refusal is something the caller can report, while half a mark is silent.

Matching the sheets needs some care. The first copy decides whether a requested name exists, and the message for a missing name stays the same. In the other copy I look for the same name first. The older format keeps names in an 8-bit encoding, so a name with an umlaut may come out differently there, depending on the machine's locale. Requiring equal names would then refuse a sound workbook.

When the name is absent from the other copy, `sameSheet` falls back to the position in the list, under two conditions. Both lists must be equally long, and the record at that position must not bear the name of another sheet in the first copy. For lists "Übersicht, Data" and "?bersicht, Data", row 0 is accepted. For "A, B" against "B, C", looking for A meets B at row 0, which is a known sheet, so the result is -1 and marking fails with an error that names the sheet. Guessing there could hide the wrong sheet.

A file with one workbook stream goes through the same code with a list of one. The name lookup in that copy gives the first record with the name, which is the record that `names->remove()` picks today, so the same byte is written. The bounds check on the offset stays, and so does the rule that nothing is written while a requested name is missing.

Tests should build a small compound file with both streams and try both tree layouts, since the layout decides today's result. They should check that marking changes exactly one state byte in each stream and that reading follows Workbook when the states differ. Further cases are a broken Book, where reading works and marking leaves the file byte for byte the same, a sheet missing from Book, and a name that only the position can match. A file with a single Book stream should confirm the ordinary path.

@@ -2,9 +2,11 @@
  * Reads and sets the very hidden state of worksheets in Excel workbooks. kindOf chooses the format
  * by the file's first bytes, not its suffix. For zip packages, sheetTags finds each sheet element
  * of the workbook part and the place of its state value; the part is edited and the package
- * written again. For the compound .xls format, CompoundFile maps the Workbook stream's pieces
- * within the file and sheetRecords walks its records. Marking then overwrites single bytes at file
- * offsets mapped back through fileOffset, so the rest of the file is unchanged.
+ * written again. For the compound .xls format, CompoundFile maps the pieces of the workbook
+ * streams within the file and sheetRecords walks the records of each. A file may hold the workbook
+ * twice, as Workbook and, for older programs, as Book: reading prefers the first, marking covers
+ * both. Marking overwrites single bytes at file offsets mapped back through fileOffset, so the
+ * rest of the file is unchanged.
  */
 #include "office/workbooksheetstates.h"
 
@@ -130,8 +132,24 @@
     return tags;
 }
 
-// ---- The .xls format: a compound file whose Workbook stream holds the
-// sheet records.
+// ---- The .xls format: a compound file whose Workbook stream, Book stream
+// or both hold the sheet records.
+
+// One workbook stream: its bytes, and where they stand in the file.
+struct WorkbookStream
+{
+    QByteArray bytes;
+    // File offsets of the stream's pieces, in stream order; each piece is chunk bytes long.
+    QVector<qint64> chunks;
+    int chunk = 512;
+
+    // Where byte at of the stream stands in the file.
+    qint64 fileOffset(qint64 at) const
+    {
+        // With 512-byte chunks, stream byte 700 lies 188 bytes into chunk 1.
+        return chunks.value(static_cast<int>(at / chunk), -1) + at % chunk;
+    }
+};
 
 class CompoundFile
 {
@@ -142,7 +160,7 @@
     {
     }
 
-    // Finds the workbook stream: the places of its bytes in the file.
+    // Finds the workbook streams and reads them; false when there is none that can be read.
     bool open()
     {
         // Rejects anything without the compound-file signature or shorter than one 512-byte
@@ -173,10 +191,12 @@
         // Sibling tree of the root's children; the workbook is one of them.
         QVector<quint32> todo{u32(root, 0x4C)};
         QSet<quint32> seen;
-        QByteArray found;
+        // The directory entries of the two streams; empty while not found.
+        QByteArray workbook;
+        QByteArray book;
         // Walks the sibling links at 0x44 and 0x48 only, so only the root's direct children are
         // searched. The seen set and the bounds check stop loops and links past the directory.
-        while (!todo.isEmpty() && found.isEmpty()) {
+        while (!todo.isEmpty() && (workbook.isEmpty() || book.isEmpty())) {
             const quint32 i = todo.takeLast();
             if (i == 0xFFFFFFFF || seen.contains(i) || qint64(i) * 128 + 128 > dir.size())
                 continue;
@@ -187,31 +207,59 @@
             const int nameBytes = qMin<int>(u16(e, 0x40), 64);
             const QString name = QString::fromUtf16(reinterpret_cast<const ushort *>(e.constData()),
                                                     qMax(0, nameBytes / 2 - 1));
-            // A stream entry (type 2) named Workbook or Book, compared without regard to case.
-            if (e.at(0x42) == 2 && (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0
-                                    || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0))
-                found = e;
+            // Stream entries (type 2) named Workbook or Book, compared without regard to case; the
+            // first of each name counts.
+            const bool isStream = e.at(0x42) == 2;
+            if (isStream && workbook.isEmpty() && name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+                workbook = e;
+            else if (isStream && book.isEmpty() && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+                book = e;
             todo << u32(e, 0x44) << u32(e, 0x48);
         }
-        if (found.isEmpty())
-            return false;
-        const quint32 start = u32(found, 0x74);
-        m_size = u32(found, 0x78);
+        // Small streams lie in the mini stream, itself a chain of sectors. It stays empty when it
+        // or the mini FAT cannot be read, which matters to small streams only.
+        QVector<qint64> ministream;
+        if (readMiniFat())
+            ministream = chain(u32(root, 0x74), m_fat, m_sector);
+        // Workbook comes first, whichever of the two the walk reached first.
+        for (const QByteArray &found : {workbook, book}) {
+            if (found.isEmpty())
+                continue;
+            WorkbookStream stream;
+            if (locate(found, ministream, &stream))
+                m_streams << stream;
+            else
+                m_complete = false;
+        }
+        return !m_streams.isEmpty();
+    }
+
+    // The workbook streams that could be read, Workbook before Book.
+    const QList<WorkbookStream> &streams() const { return m_streams; }
+
+    // False when the directory names a workbook stream that could not be read.
+    bool complete() const { return m_complete; }
+
+private:
+    // Maps and reads the stream of a directory entry; false when its chain is broken or shorter
+    // than the size that the entry states.
+    bool locate(const QByteArray &entry, const QVector<qint64> &ministream, WorkbookStream *stream) const
+    {
+        const quint32 start = u32(entry, 0x74);
+        const quint32 size = u32(entry, 0x78);
         // A stream at or above the header's cutoff lies in regular sectors. A smaller one lies in
         // mini sectors inside the root's mini stream.
-        if (m_size >= m_miniCutoff) {
-            m_chunk = m_sector;
-            m_chunks = chain(start, m_fat, m_sector);
+        if (size >= m_miniCutoff) {
+            stream->chunk = m_sector;
+            stream->chunks = chain(start, m_fat, m_sector);
         } else {
-            // A small stream lies in the mini stream, itself a chain of sectors.
-            if (!readMiniFat())
+            if (ministream.isEmpty())
                 return false;
-            const QVector<qint64> ministream = chain(u32(root, 0x74), m_fat, m_sector);
             QVector<quint32> ids;
             // Follows the mini FAT. The size bound ends a looping chain.
             for (quint32 id = start; id != 0xFFFFFFFE && ids.size() <= m_miniFat.size(); id = m_miniFat.value(id, 0xFFFFFFFE))
                 ids << id;
-            m_chunk = m_miniSector;
+            stream->chunk = m_miniSector;
             for (quint32 id : ids) {
                 // Mini id 10, with 64-byte mini sectors and 512-byte sectors, gives offset 640:
                 // mini stream sector 1, 128 bytes into it.
@@ -219,30 +267,18 @@
                 const int sector = static_cast<int>(offset / m_sector);
                 if (sector >= ministream.size())
                     return false;
-                m_chunks << ministream.at(sector) + offset % m_sector;
+                stream->chunks << ministream.at(sector) + offset % m_sector;
             }
         }
-        // The chunks must cover the stated size; stream() cuts the last chunk down to it.
-        return qint64(m_chunks.size()) * m_chunk >= m_size;
-    }
-
-    QByteArray stream() const
-    {
-        QByteArray s;
-        for (qint64 at : m_chunks)
-            s += m_bytes.mid(static_cast<int>(at), m_chunk);
-        s.truncate(static_cast<int>(m_size));
-        return s;
-    }
-
-    // Where byte at of the stream stands in the file.
-    qint64 fileOffset(qint64 at) const
-    {
-        // With 512-byte chunks, stream byte 700 lies 188 bytes into chunk 1.
-        return m_chunks.value(static_cast<int>(at / m_chunk), -1) + at % m_chunk;
-    }
-
-private:
+        // The chunks must cover the stated size; the last one is cut down to it.
+        if (qint64(stream->chunks.size()) * stream->chunk < size)
+            return false;
+        for (qint64 at : stream->chunks)
+            stream->bytes += m_bytes.mid(static_cast<int>(at), stream->chunk);
+        stream->bytes.truncate(static_cast<int>(size));
+        return true;
+    }
+
     bool readFat()
     {
         QVector<quint32> fatSectors;
@@ -297,7 +333,7 @@
         QVector<qint64> offsets;
         // Stops at any value from 0xFFFFFFFA up, and an index past the table counts as an end. A
         // sector outside the file, or a chain longer than the table, gives an empty result, which
-        // open() and readMiniFat() reject.
+        // open(), locate() and readMiniFat() reject.
         for (quint32 s = start; s < 0xFFFFFFFA; s = table.value(s, 0xFFFFFFFE)) {
             const qint64 at = (qint64(s) + 1) * size;
             if (at + size > m_bytes.size() || offsets.size() > table.size())
@@ -314,9 +350,8 @@
     quint32 m_miniCutoff = 4096;
     QVector<quint32> m_fat;
     QVector<quint32> m_miniFat;
-    QVector<qint64> m_chunks;
-    int m_chunk = 512;
-    quint32 m_size = 0;
+    QList<WorkbookStream> m_streams;
+    bool m_complete = true;
 };
 
 // A sheet record of the workbook stream: the sheet's name, its state (0
@@ -372,6 +407,55 @@
     return true;
 }
 
+// A workbook stream with the sheet records read from it.
+struct WorkbookCopy
+{
+    WorkbookStream stream;
+    QList<SheetRecord> records;
+};
+
+// The copies of the workbook that can be read, Workbook before Book. complete becomes false when
+// there is none, or when the file has a further copy that cannot be read.
+QList<WorkbookCopy> workbookCopies(const QByteArray &bytes, bool *complete)
+{
+    QList<WorkbookCopy> copies;
+    CompoundFile file(bytes);
+    *complete = file.open() && file.complete();
+    for (const WorkbookStream &s : file.streams()) {
+        WorkbookCopy copy;
+        copy.stream = s;
+        if (sheetRecords(s.bytes, &copy.records))
+            copies << copy;
+        else
+            *complete = false;
+    }
+    return copies;
+}
+
+// The row of the first record with the name; -1 when there is none.
+int rowOf(const QList<SheetRecord> &records, const QString &name)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Where the sheet at row of the list sheets stands in the list of another copy; -1 when that copy
+// lacks it.
+int sameSheet(const QList<SheetRecord> &sheets, int row, const QList<SheetRecord> &other)
+{
+    const int named = rowOf(other, sheets.at(row).name);
+    if (named >= 0)
+        return named;
+    // The older format's 8-bit names can read differently from the newer one's. The position then
+    // decides, unless the lists differ in length or another known sheet stands there.
+    if (other.size() != sheets.size() || rowOf(sheets, other.at(row).name) >= 0)
+        return -1;
+    return row;
+}
+
 enum class Kind { None, Package, Compound };
 
 Kind kindOf(const QString &path)
@@ -415,11 +499,12 @@
     }
     case Kind::Compound: {
         const QByteArray bytes = readAll(path, nullptr);
-        CompoundFile file(bytes);
-        QList<SheetRecord> records;
-        if (!file.open() || !sheetRecords(file.stream(), &records))
+        // One readable copy is enough here, so complete is not looked at.
+        bool complete = false;
+        const QList<WorkbookCopy> copies = workbookCopies(bytes, &complete);
+        if (copies.isEmpty())
             break;
-        for (const SheetRecord &r : records) {
+        for (const SheetRecord &r : copies.first().records) {
             if (r.state == 2)
                 names << r.name;
         }
@@ -468,23 +553,36 @@
     return package.write(path, why);
 }
 
-// Sets the state byte of the named sheets' records, in place: the compound
-// file keeps its size and every other byte.
+// Sets the state byte of the named sheets' records in each copy of the
+// workbook, in place: the compound file keeps its size and every other byte.
 bool markInCompound(const QString &path, QSet<QString> *names, QString *why)
 {
     const QByteArray bytes = readAll(path, why);
-    CompoundFile file(bytes);
-    QList<SheetRecord> records;
-    if (!file.open() || !sheetRecords(file.stream(), &records)) {
+    bool complete = false;
+    const QList<WorkbookCopy> copies = workbookCopies(bytes, &complete);
+    // A copy that cannot be read could not be marked, so the file is then left alone.
+    if (!complete) {
         *why = QStringLiteral("the sheet records cannot be read");
         return false;
     }
     QList<qint64> places;
-    for (const SheetRecord &r : records) {
-        // Stream offsets become file offsets through the chunk map.
-        const qint64 at = file.fileOffset(r.stateAt);
-        if (names->remove(r.name) && at >= 0 && at < bytes.size())
-            places << at;
+    // The first copy decides which names exist; the other one must have the same sheets.
+    const QList<SheetRecord> &sheets = copies.first().records;
+    for (int row = 0; row < sheets.size(); ++row) {
+        const QString name = sheets.at(row).name;
+        if (!names->remove(name))
+            continue;
+        for (const WorkbookCopy &copy : copies) {
+            const int found = sameSheet(sheets, row, copy.records);
+            if (found < 0) {
+                *why = QStringLiteral("the workbook's older copy has no sheet named %1").arg(name);
+                return false;
+            }
+            // Stream offsets become file offsets through the chunk map of the copy's own stream.
+            const qint64 at = copy.stream.fileOffset(copy.records.at(found).stateAt);
+            if (at >= 0 && at < bytes.size())
+                places << at;
+        }
     }
     if (!names->isEmpty()) {
         *why = QStringLiteral("no sheet named %1").arg(*names->cbegin());
